On the settings screen, a colour row shows only the name of the stored colour. The effect draws with the packed value stored beside that name, and the screen never shows this value. To see which shade a name stands for, the user has to go back and look at the picture.

Show a small sample of the stored colour on each colour row, next to its label. It should be current whenever the screen appears, including after a return from the colour list. Pale colours must stay visible on a light row. While no colour value is stored, show no sample.

In `viewWillAppear` the screen goes through the cells in `settingsCells_` and asks `colourRowLabelled` whether a cell's label belongs to a colour setting. If it does, the detail label gets the string stored under `colour->key`, or an empty string when there is none. That is all a colour row ever says about its colour. The packed number under `colour->pairedKey` is not read there, although the Outline effect reads the packed values on every frame and leaves the names to the colour list.

A name is a weak description of a shade, and it is also only half of what is stored. I want the row to show the value itself, so the user sees the colour that the effect will use. `TableViewCell` already has a place for this: `setImage` puts a picture before the text, and an empty picture hides it. I therefore need no new widget and no change to the cell class, only a small pixmap built from the paired key.

I considered tinting the detail text with the colour instead. That would make a pale name unreadable on a light row, and a white one would disappear. I also considered deriving the shade from the name, but this file has no table of names and values, and a second copy of one could drift from the list that writes both keys. Reading the paired key avoids both problems.

The refresh belongs in `viewWillAppear`, where the name is already updated. `makeColorCell` deliberately leaves the detail text to that method, and the sample should follow the same rule, otherwise it would go stale after a visit to the colour list. I put the name and the sample into one helper, `showStoredColour`, so that both are always set together. The loop then only decides which cells are colour rows.

Absent values need care. `integerForKey` reads 0 for a key that holds nothing, and 0 is also the packed value of black. Without a check, a row with no stored value would show a black square. `colourSwatch` therefore asks `objectForKey` first and returns an empty `QPixmap` when the key is absent. Passing that to `setImage` also clears a picture set on an earlier appearance. A setting whose `pairedKey` is empty probably ends the same way, since I expect nothing to be stored under an empty key.

Take a row whose stored name is "Red" and whose paired value is 0xFF0000, which is 16711680. At present the row shows "Red" on the right and no picture. With the helper it still shows "Red", and a red square stands before the label. If the same name is stored but the paired key is absent, the row shows "Red" without a picture, just as it does now. If the paired key holds a real 0, the key is present, so the square is black.

White is the other case to think through. For 0xFFFFFF the square is filled with pure white, and on a light row it could not be told from the background. I draw a thin outline in translucent black around every square. This gives white and other pale colours a visible edge and hardly shows on dark ones. The packed number goes through the `QColor` constructor that takes a `QRgb`, which ignores the alpha bits, so a value without a top byte is still painted opaque.

The pixmap should look sharp on a scaled display. I create it at `kSwatchSide` times the cell's device pixel ratio and set that ratio on it, so that the painting code works in points. Whether the cell's layout measures a picture in points or in raw pixels still has to be checked at a scale of two. I also end the painter before returning the pixmap, because the function has two return paths and the result should not be copied while it is still being painted on.

The swatch side is 20 points, and a row is 44 points high, so 12 points remain above and below the square. The label of a colour row probably moves right to make room for the picture, as `setImage` places it before the text. The text itself does not change, which matters because `colourRowLabelled` identifies rows by that text. Slider and switch rows never reach the helper, so they get no picture from it.

A test should store a name and a packed value, let the screen appear, and check that the centre pixel of the cell's `image()` has that colour while the detail text still holds the name. It should then change both keys, let the screen appear again, and expect the new colour. A stored 0 should give a black square, whereas an absent paired key should give a null image. Checking that an outline pixel differs from pure white for 0xFFFFFF would pin down the visible edge.

@@ -3,13 +3,18 @@
  * key. viewDidLoad builds the cells and files them in settingsCells_ under their section's title,
  * by which the data source methods look them up. Slider and switch changes go straight to the
  * standard UserDefaults, sliders through storeSliderValue. A tap on a colour row finds its setting
- * again by label and pushes the colour list; viewWillAppear refreshes the colour names on return.
+ * again by label and pushes the colour list; viewWillAppear refreshes the colour names and their
+ * swatches on return.
  * settingsViewDone ends the screen through the delegate or the navigation stack.
  */
 #include "SettingsViewController.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,10 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("SettingsCell");
+
+// The side and the corner radius of a colour row's swatch, in points.
+constexpr int kSwatchSide = 20;
+constexpr qreal kSwatchRadius = 4.0;
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -70,6 +79,38 @@
   } else {
     UserDefaults::standardUserDefaults().setInteger(static_cast<int32_t>(whole), key);
   }
+}
+
+// The picture of a colour row: a small square of the packed colour (0xRRGGBB) stored under
+// `valueKey`, or an empty picture while the key holds nothing.
+QPixmap colourSwatch(std::string_view valueKey, qreal pixelRatio) {
+  const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  // An absent key reads as 0, which is also black, so it has to be told apart first.
+  if (!defaults.objectForKey(valueKey).has_value()) return {};
+  // QColor ignores the alpha bits of a packed number, so the swatch is always opaque.
+  const QColor fill(static_cast<QRgb>(defaults.integerForKey(valueKey)));
+
+  QPixmap swatch(QSize(kSwatchSide, kSwatchSide) * pixelRatio);
+  swatch.setDevicePixelRatio(pixelRatio);
+  swatch.fill(Qt::transparent);
+  QPainter painter(&swatch);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The outline keeps white and other pale colours visible on a light row. Half a point of inset
+  // holds the whole line inside the picture.
+  painter.setPen(QPen(QColor(0, 0, 0, 96), 1.0));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(QRectF(0.5, 0.5, kSwatchSide - 1, kSwatchSide - 1), kSwatchRadius, kSwatchRadius);
+  // Ended here, so that the picture is not returned while it is still painted on.
+  painter.end();
+  return swatch;
+}
+
+// Shows what is stored for a colour row: the colour's name, and its value as a swatch.
+void showStoredColour(TableViewCell* cell, const EffectSetting& colour) {
+  const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  cell->detailTextLabel()->setText(QString::fromStdString(defaults.stringForKey(colour.key).value_or("")));
+  // An empty picture hides one shown earlier.
+  cell->setImage(colourSwatch(colour.pairedKey, cell->devicePixelRatioF()));
 }
 
 constexpr auto kPortrait = static_cast<InterfaceOrientation>(1);
@@ -171,8 +212,8 @@
   return cell;
 }
 
-// The detail text is not set here; viewWillAppear fills it in, both on first showing and after a
-// return from the colour list.
+// The detail text and the swatch are not set here; viewWillAppear fills them in, both on first
+// showing and after a return from the colour list.
 TableViewCell* SettingsViewController::makeColorCell(const QString& label) {
   auto* cell = new TableViewCell(TableViewCell::CellStyle::Value1, kCellIdentifier, this);
   cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
@@ -182,12 +223,11 @@
 
 void SettingsViewController::viewWillAppear() {
   ViewController::viewWillAppear();
-  // The colour rows name the stored colour, which the colour list may just have changed.
-  const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  // The colour rows name and show the stored colour, which the colour list may just have changed.
   for (const QList<TableViewCell*>& rows : settingsCells_) {
     for (TableViewCell* cell : rows) {
       if (const EffectSetting* colour = colourRowLabelled(cell->textLabel()->text())) {
-        cell->detailTextLabel()->setText(QString::fromStdString(defaults.stringForKey(colour->key).value_or("")));
+        showStoredColour(cell, *colour);
       }
     }
   }
